The allocator tests leave much of the allocator contract unchecked. Containment is only asked of an allocator that has no region, the two header updates are never exercised, and nothing shows that a region keeps the sizes it took at initialisation. On the shared-memory side, a refused segment could be altered or lost without a test noticing, and no test lets another process add a block that the first one then finds. Please cover these behaviours, including requests just too large for the free space and more damaged block slots. Existing checks must stay as strict as they are.

The tests around the shared-memory segment check mainly that a bad one is refused. They say little about what a region looks like in normal use, or about what state a refusal leaves behind. Both matter, because a restarted process relies on the segment to find its blocks again by number. A mistake there would surface as lost or overwritten data rather than as a clean failure.

Containment is the clearest gap. The check I am extending asks an allocator without a region whether it contains its own address, and it expects no. An implementation that always answered false would pass that check. The allocator's interface promises that a range is contained when it lies inside the placed blocks, so the tests need positive answers as well as exact edges on both sides.

I use a heap allocator for this, because no shared segment is needed. The header and the 64 slots take 24 + 512 = 536 bytes, so the first block starts at offset 536. Before any allocation, one byte at that offset must be outside. After blocks of 64 and 32 bytes, a range of 96 bytes from the first block is inside and a range of 97 bytes is not. A range that starts 8 bytes earlier, in the last slot, is also outside even though it ends in a placed block.

I choose sizes that are multiples of 8 on purpose. With 100 bytes, the answer for the padding after the block would depend on whether the next free address is rounded up when a block is placed or only when the next one is. The tests should not settle that question by accident. With 64 and 32 bytes the placed range ends at the same address under either reading.

The header updates need a test that shows they have an effect, and not only that the getter returns what was set. I place block 21 first, then set the hint to 20 and move the next free address 4096 bytes beyond the end of the table. The next automatic request must return number 20 at exactly that address. The one after it must skip the taken 21, return 22 and start 16 bytes later. The test also reads the raw words at offsets 12 and 16, because the values have to be in the region itself for a later attachment to find them.

The same updates deserve a check without a region. The allocator that failed to attach already has to report a hint of 0 and a null next free address. I call both updates on it and expect the same empty answers afterwards. This also guards against a crash from writing through a missing header.

The sizes live in two global variables that each constructor sets again, and initialisation takes them as they are at that moment. A later allocator can therefore change the globals under an existing region. I set 2 MiB and 32 numbers between construction and initialisation, and then construct a second allocator, which restores 1 MiB and 64. The first region must still report its own 2 MiB and 32 numbers. Number 31 must be accepted and number 32 refused, and a block of a full 1 MiB must fit, which could not happen if the configured size applied.

For exhaustion, the present case asks for the full 1048576 bytes, which exceeds the free space by the whole 536 bytes of header and table. A bounds check that forgot most of that overhead could still reject it. The new case asks for 1048048 bytes, only 8 more than the 1048040 that remain after the table. I do not add an exact fit, because the interface does not state clearly that a block may end exactly at the region's end.

The refusal loop has the most important gap. Today it checks that the child exits, prints a RuntimeError line and reports "0 0 (nil)", and then it removes the segment. Suppose a refused attachment cleared the block table before it returned false. The child's output would be the same and the present checks would pass, although the evidence in the segment would be gone.

So I copy the whole region after the damage is applied and while the maker is still attached, and I record the segment's permissions. After the child has ended, the parent attaches the segment read-only at any free address and compares all the bytes. Reading at another address is safe here, because the test compares bytes and follows none of the stored pointers. Attaching through the allocator instead would not work, since it is expected to refuse these segments. The permissions are compared separately because the open-permissions case changes the segment's mode and not its contents.

I also add two damaged slots to the table of cases. One puts the address in slot 9 beyond the end of the region, and not merely beyond the next free address. The other damages slot 63, the last one, so that a validation loop that stops one entry early is caught. The existing slot cases all use number 9 and would not reveal such a mistake.

The cross-process test follows the real use of the segment. The parent creates it, places a 32-byte block numbered 5 and detaches. A child then attaches, reads the parent's text, places its own block numbered 6 and exits. The parent attaches again and must find the child's text 32 bytes after its own block, with the hint at 6 and the next free address 64 bytes after its own block. I let the parent create the segment, because its address is then free in both processes once the parent has detached.

The existing reattachment test gets two containment checks as well. Its single 32-byte block must be contained in full, and a range of 33 bytes must not be. They have to run before the test places the next block, because that block would make the longer range valid. For the segment refused because of its size, a further allocator with the configured size must still attach at the original address, which shows that the refused attempt neither removed the segment nor kept its address occupied.

All of this stays within the tests and uses only the allocator's public interface, the system calls already in use here and shmat. The existing assertions keep their expectations. The new mapping is detached as soon as it has been compared, and the reattached ones go through the fixture's Attached helper, so the fixture can still clean up. If an assertion stops the loop early, the tear-down removes the segment under the test's key, so a failure should not affect later tests.

@@ -5,7 +5,7 @@
  * next free address at 16. An 8-byte address slot for each block number follows from offset 24.
  * Fatal paths run in a forked child through RunInChild, and the test checks how the child ended
  * and what it printed. Shared segments made under Key() are created, detached, reattached and
- * damaged on purpose to check that reattachment refuses them.
+ * damaged on purpose to check that reattachment refuses them and leaves them as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -102,6 +102,93 @@
     EXPECT_TRUE(allocator.IsBlockUsed(kBlockCount));
 }
 
+TEST_F(MemoryAllocatorTest, ContainsCoversPlacedBlocksOnly) {
+    CNormalMemoryAllocator allocator;
+    ASSERT_TRUE(allocator.init(false));
+    char* region = allocator.getStartAddress();
+    char* blocks = region + 24 + 8 * kBlockCount;
+    // Nothing is placed yet, so even the address where the first block will start is outside.
+    EXPECT_FALSE(allocator.contains(blocks, 1));
+
+    // Sizes that are multiples of 8 leave no padding, so the placed range is exactly 96 bytes.
+    int id = -1;
+    ASSERT_EQ(blocks, allocator.alloc(64, id, false));
+    id = -1;
+    ASSERT_EQ(blocks + 64, allocator.alloc(32, id, false));
+    struct TRange {
+        const char* what;
+        const void* from;
+        size_t length;
+        bool inside;
+    };
+    const TRange ranges[] = {
+        {"first block", blocks, 64, true},
+        {"both blocks", blocks, 96, true},
+        {"last placed byte", blocks + 95, 1, true},
+        {"one byte too long", blocks, 97, false},
+        {"next free address", blocks + 96, 1, false},
+        {"last slot and first block", blocks - 8, 16, false},
+        {"header", region, 8, false},
+        {"whole region", region, static_cast<size_t>(kRegionSize), false},
+        {"memory outside the region", &id, sizeof(id), false},
+    };
+    for (const TRange& range : ranges) {
+        EXPECT_EQ(range.inside, allocator.contains(range.from, range.length)) << range.what;
+    }
+}
+
+TEST_F(MemoryAllocatorTest, HeaderUpdatesSteerTheNextBlock) {
+    CNormalMemoryAllocator allocator;
+    EXPECT_FALSE(allocator.isValid());
+    ASSERT_TRUE(allocator.init(false));
+    EXPECT_TRUE(allocator.isValid());
+    char* region = allocator.getStartAddress();
+    char* blocks = region + 24 + 8 * kBlockCount;
+    int taken = 21;
+    ASSERT_EQ(blocks, allocator.alloc(8, taken, false));
+    EXPECT_EQ(blocks + 8, allocator.GetEmptyAddress());
+
+    // Both updates must reach the region itself, where a later attachment would read them.
+    allocator.UpdateUseCount(20);
+    EXPECT_EQ(20, allocator.GetUseCount());
+    EXPECT_EQ(20u, Word32(region, 12));
+    char* moved = blocks + 4096;
+    allocator.UpdateEmptyAddress(moved);
+    EXPECT_EQ(moved, allocator.GetEmptyAddress());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved), Word64(region, 16));
+
+    int id = -1;
+    EXPECT_EQ(moved, allocator.alloc(16, id, false));
+    EXPECT_EQ(20, id);
+    id = -1;
+    // The search goes on from the hint and skips 21, which is already placed.
+    EXPECT_EQ(moved + 16, allocator.alloc(8, id, false));
+    EXPECT_EQ(22, id);
+}
+
+TEST_F(MemoryAllocatorTest, RegionKeepsTheSizesTakenAtInit) {
+    CNormalMemoryAllocator allocator;
+    dwMemorySize = kRegionSize * 2;
+    maxBlockCount = kBlockCount / 2;
+    ASSERT_TRUE(allocator.init(false));
+    // The second constructor sets the configured sizes again; the first region keeps its own.
+    CNormalMemoryAllocator other;
+    ASSERT_EQ(kRegionSize, dwMemorySize);
+    ASSERT_EQ(kBlockCount, maxBlockCount);
+    EXPECT_EQ(kRegionSize * 2, allocator.getRegionSize());
+    EXPECT_EQ(kBlockCount / 2, allocator.getBlockCount());
+
+    int last = kBlockCount / 2 - 1;
+    // With 32 slots the first block begins at 24 + 8 * 32 = 280.
+    EXPECT_EQ(allocator.getStartAddress() + 280, allocator.alloc(8, last, false));
+    int past = kBlockCount / 2;
+    EXPECT_EQ(nullptr, allocator.alloc(8, past, false));
+    EXPECT_TRUE(allocator.IsBlockUsed(past));
+    int id = -1;
+    // A block of 1 MiB fits only because this region has 2 MiB.
+    EXPECT_NE(nullptr, allocator.alloc(static_cast<int>(kRegionSize), id, false));
+}
+
 TEST_F(MemoryAllocatorTest, ExhaustionIsFatal) {
     struct TCase {
         std::function<void(CMemoryAllocator&)> body;
@@ -112,6 +199,12 @@
              int id = -1;
              // The whole 1 MiB cannot fit, because the header and table already take 536 bytes.
              a.alloc(static_cast<int>(kRegionSize), id, false);
+         },
+         "RuntimeError:Insufficient meomry space controled by allocator in line"},
+        {[](CMemoryAllocator& a) {
+             int id = -1;
+             // 8 bytes more than the header and table leave free.
+             a.alloc(static_cast<int>(kRegionSize) - (24 + 8 * kBlockCount) + 8, id, false);
          },
          "RuntimeError:Insufficient meomry space controled by allocator in line"},
         {[](CMemoryAllocator& a) {
@@ -177,11 +270,48 @@
     int lookup = id;
     ASSERT_EQ(block, second.alloc(0, lookup, true));
     EXPECT_STREQ("kept across attachments", block);
+    // The 32-byte block is the only one placed so far, so a range one byte longer is outside.
+    EXPECT_TRUE(second.contains(block, 32));
+    EXPECT_FALSE(second.contains(block, 33));
     int next = -1;
     EXPECT_NE(nullptr, second.alloc(8, next, false));
     // The next-number hint lives in the segment, so numbering continues from the first allocator's
     // last number.
     EXPECT_EQ(id + 1, next);
+}
+
+TEST_F(ShareMemoryTest, BlocksPlacedByAnotherProcessAreFound) {
+    CShareMemoryAllocator maker(Key());
+    ASSERT_TRUE(maker.init(false));
+    int id = -1;
+    char* block = static_cast<char*>(maker.alloc(32, id, false));
+    std::strcpy(block, "from the parent");
+    // Detached before the fork, so that the child can map the segment at the same address.
+    Detach(maker.getStartAddress());
+
+    TChildOutcome outcome = RunInChild([&] {
+        CShareMemoryAllocator worker(Key());
+        if (!worker.init(true)) return;
+        int lookup = id;
+        const char* found = static_cast<const char*>(worker.alloc(0, lookup, true));
+        int added = -1;
+        char* own = static_cast<char*>(worker.alloc(32, added, false));
+        std::strcpy(own, "from the child");
+        std::printf("%d %s\n", added, found);
+    });
+    EXPECT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find("6 from the parent\n")) << outcome.output;
+
+    CShareMemoryAllocator back(Key());
+    ASSERT_TRUE(back.init(true));
+    Attached(back.getStartAddress());
+    int added = id + 1;
+    char* own = static_cast<char*>(back.alloc(0, added, true));
+    ASSERT_EQ(block + 32, own);
+    EXPECT_STREQ("from the child", own);
+    // The child's hint and next free address came back with the segment.
+    EXPECT_EQ(added, back.GetUseCount());
+    EXPECT_EQ(block + 64, back.GetEmptyAddress());
 }
 
 struct TCorruption {
@@ -210,6 +340,12 @@
         {"block past next free",
          [&](char* r, int) { put64(r, 24 + 8 * 9, Word64(r, 0) + tableEnd + 4096); }},
         {"block inside the header", [&](char* r, int) { put64(r, 24 + 8 * 9, Word64(r, 0) + 8); }},
+        {"block past the end",
+         [&](char* r, int) { put64(r, 24 + 8 * 9, Word64(r, 0) + kRegionSize + 8); }},
+        {"last slot past next free",
+         [&](char* r, int) {
+             put64(r, 24 + 8 * (kBlockCount - 1), Word64(r, 0) + tableEnd + 4096);
+         }},
         {"open permissions",
          [&](char*, int segment) {
              struct shmid_ds state;
@@ -226,6 +362,9 @@
         int id = -1;
         maker.alloc(64, id, false);
         c.apply(start, maker.getSegmentId());
+        const std::string damaged(start, static_cast<size_t>(kRegionSize));
+        struct shmid_ds before;
+        ASSERT_EQ(0, shmctl(maker.getSegmentId(), IPC_STAT, &before));
         Detach(start);
 
         TChildOutcome outcome = RunInChild([] {
@@ -240,6 +379,15 @@
         EXPECT_TRUE(outcome.exited) << outcome.output;
         EXPECT_NE(std::string::npos, outcome.output.find("RuntimeError:")) << outcome.output;
         EXPECT_NE(std::string::npos, outcome.output.find("0 0 (nil)\n")) << outcome.output;
+        // The refused segment still exists, with the permissions and the bytes it had before. It
+        // is mapped at any free address, since the bytes are compared and no pointer is followed.
+        struct shmid_ds after;
+        ASSERT_EQ(0, shmctl(maker.getSegmentId(), IPC_STAT, &after));
+        EXPECT_EQ(before.shm_perm.mode & 0777u, after.shm_perm.mode & 0777u);
+        void* view = shmat(maker.getSegmentId(), nullptr, SHM_RDONLY);
+        ASSERT_NE(reinterpret_cast<void*>(-1), view);
+        EXPECT_EQ(0, std::memcmp(damaged.data(), view, damaged.size()));
+        shmdt(view);
         // The segment is removed so that the next round's maker can create one under the same key,
         // since creation refuses an existing segment.
         shmctl(maker.getSegmentId(), IPC_RMID, nullptr);
@@ -256,6 +404,11 @@
     EXPECT_EQ(nullptr, missing.GetEmptyAddress());
     EXPECT_TRUE(missing.IsBlockUsed(5));
     EXPECT_FALSE(missing.contains(&missing, 1));
+    // The updates have no header to write to, so the answers stay empty.
+    missing.UpdateUseCount(7);
+    missing.UpdateEmptyAddress(reinterpret_cast<char*>(&missing));
+    EXPECT_EQ(0, missing.GetUseCount());
+    EXPECT_EQ(nullptr, missing.GetEmptyAddress());
 
     CShareMemoryAllocator maker(Key());
     ASSERT_TRUE(maker.init(false));
@@ -265,6 +418,14 @@
     // segment's size and the reattach is refused.
     dwMemorySize = kRegionSize * 2;
     EXPECT_FALSE(resized.init(true));
+    EXPECT_FALSE(resized.isValid());
+
+    // The refused segment is still usable: the next constructor sets the configured size again,
+    // and that allocator attaches at the address the maker had.
+    CShareMemoryAllocator fitting(Key());
+    ASSERT_TRUE(fitting.init(true));
+    Attached(fitting.getStartAddress());
+    EXPECT_EQ(maker.getStartAddress(), fitting.getStartAddress());
 }
 
 }  // namespace
